The round-trip tests for stored templates compare the reloaded template with the original mostly through its string, plus a few chosen grid cells. A cell that is read back wrongly can therefore slip through, or show up only as two long, differing strings. Both round-trip tests should check that the reloaded element grid holds the same texts as the grid that was saved. The test that goes through the native file should check the names and actions of its action rows too, and include an element whose Copy is unticked. A failure should say which row and column differ.

Both round-trip tests save a template, reopen the document and load the stored string into a fresh `EasyCopyTemplate`. In the native-file test, the checks around the load are that `BuildModlInfoStr` returns `info`, that the action grid has three rows, and that cells (2, 1) and (2, 3) hold "Logo,Title" and "002". In the test with tabs and NULs, the loop compares the ID, Copy and size of two element rows, and the lines beside it check both previews and the name in row 2. The Marked and Base64 cells are not compared there, and neither is the name in row 1.

The string comparison covers some of this indirectly, but it is a weak substitute. The string is probably built from the same grids that the parser fills, so a mistake made the same way in reading and in writing cancels out. If both sides left out the same column, for example, the rebuilt string would still equal `info` while the user saw cells without their texts. When the strings do differ, the failure prints two texts that contain Base64 pictures, and finding the wrong cell in them is tedious.

The native-file test has a second weakness: its elements keep the Copy value they are created with. `ModlElementRow` defaults Copy to "1", so a loader that ignored the stored cell and left the default would give the right answer by accident. Unticking Copy for Title makes the stored value "0", which only a real read can bring back. I do this through the model with `Qt::CheckStateRole`, because that is the route of a user's click. It has to happen before `info` is built, so that the saved string contains the change.

For the comparison I take the texts of the original grids before saving and check the loaded grids against them later. I could compare the two live grids after reopening, but then the expected values would depend on what the first template does when its document closes. A copy taken earlier avoids that question. One helper reads the data rows from column 1 to a given last column, and a second one compares a grid with such a copy.

I could also pass the two lists to `EXPECT_EQ`, which needs no second helper. A mismatch would then print the whole Base64 text of the thumbnail, which is the same unreadable output as before. An assertion result that names the first differing row and column is more useful, and `SamePicture` already follows that pattern in this file. It quotes at most 60 characters of each text, so a picture cell cannot flood the output. Two Base64 texts may look alike in those 60 characters, but the position still identifies the cell.

Take the Title row in the native-file test. At present its Copy is left as created, so a loader that always writes "1" gives a matching string and nothing fails. With the unticked value, the original grid holds "0" in row 2, column 4, and the same loader fails with: row 2, column 4: "1" instead of "0". A correct loader returns "0" and passes. Similarly, cell (1, 2) of the action grid should hold "可变文本,99,B | 60,0,0"; the three direct checks on that grid do not read it, and the new comparison does.

The row count needs care, because `Rows()` includes the header. The comparison therefore sets `Rows() - 1` against the number of copied rows and stops there if they differ, before it reads any cell. For elements I compare columns 1 to `kSize`, the seven cells of a stored row. For actions I stop at column 2, since names and action are the two stored cells; the number in column 3 keeps its own check.

In the test with tabs and NULs, the whole-grid comparison replaces the separate ID and size lists, because it covers both columns for both rows. I keep the check that Copy reads "1", since it states a fixed value instead of agreement with the original. The action grid there needs no second comparison: the test probably checks its names and actions cell by cell already. Marked remains "0" in both tests, so its comparison pins the position of that cell more than the reading of a changed value.

@@ -39,6 +39,35 @@
 // The stamp that generated names begin with in these tests: a name made for row 2 is kT followed
 // by "2".
 const QString kT = QStringLiteral("20261213040506");
+
+// The texts of a grid's data rows, each from column 1 to lastCol. Taken before a document is
+// saved, they are what a template loaded from it must show again.
+QList<QStringList> GridTexts(const FlexGrid* grid, int lastCol) {
+    QList<QStringList> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= lastCol; ++c)
+            cells << grid->CellText(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether the grid's data rows hold the texts that GridTexts took. A failure names the first cell
+// that differs and cuts both texts short, since a Base64 cell would fill the screen.
+testing::AssertionResult HoldsTexts(const FlexGrid* grid, const QList<QStringList>& expected) {
+    if (grid->Rows() - 1 != expected.size())
+        return testing::AssertionFailure() << (grid->Rows() - 1) << " data rows instead of " << expected.size();
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QString shown = grid->CellText(r + 1, c + 1);
+            if (shown != expected[r][c])
+                return testing::AssertionFailure()
+                       << "row " << r + 1 << ", column " << c + 1 << ": \"" << shown.left(60).toStdString()
+                       << "\" instead of \"" << expected[r][c].left(60).toStdString() << "\"";
+        }
+    return testing::AssertionSuccess();
+}
 
 // The same size and, pixel by pixel, at most a JPEG's loss apart on average.
 testing::AssertionResult SamePicture(const QPixmap& shown, const QImage& file) {
@@ -243,8 +272,12 @@
     saveDoc();
     select({logo, title});
     modl->CreateModlElements(true);
+    // Title is not to be copied: a value other than the default must come back too.
+    modl->GridModl->model()->setData(modl->GridModl->model()->index(2, kCopy), Qt::Unchecked, Qt::CheckStateRole);
     // The second action row lists two elements separated by a comma.
     modl->SetActionRows({{"Title", "可变文本,99,B | 60,0,0"}, {"Logo,Title", "改变角度,30"}});
+    const QList<QStringList> elements = GridTexts(modl->GridModl, kSize);
+    const QList<QStringList> actions = GridTexts(modl->GridAction, 2);
     const QString info = modl->BuildModlInfoStr();
     EXPECT_EQ(modl->SaveModlInfoStrToCDRDOC(), 0);
     const QString path = pathOf(QStringLiteral("copy") + QString::fromUtf16(draw::NativeExtension));
@@ -274,6 +307,9 @@
     const int row = other.AddLoadedTemplate(ModlSNOf(info), QString(), info);
     other.SwitchToTemplate(row);
     EXPECT_EQ(other.BuildModlInfoStr(), info);
+    EXPECT_TRUE(HoldsTexts(other.GridModl, elements));
+    EXPECT_EQ(other.GridModl->CellText(2, kCopy), "0");
+    EXPECT_TRUE(HoldsTexts(other.GridAction, actions));
     // Three rows: the header and the two action rows.
     EXPECT_EQ(other.GridAction->Rows(), 3);
     EXPECT_EQ(other.GridAction->CellText(2, 1), "Logo,Title");
@@ -298,7 +334,7 @@
     ASSERT_EQ(column(kName), (QStringList{"Title", oddName}));
     const QString action = QStringLiteral("可变文本,张三\t,B | 0,0,0");
     modl->SetActionRows({{oddName, "改变角度,30"}, {"Title", action}});
-    const QStringList ids = column(kID), sizes = column(kSize);
+    const QList<QStringList> elements = GridTexts(modl->GridModl, kSize);
     EXPECT_EQ(modl->SaveModlInfoStrToCDRDOC(), 0);
     const QString path = pathOf(QStringLiteral("odd") + QString::fromUtf16(draw::NativeExtension));
     doc.SaveAs(path);
@@ -314,11 +350,9 @@
     // empty.
     EXPECT_EQ(other.GridModl->CellText(1, kPreview), story);
     EXPECT_EQ(other.GridModl->CellText(2, kPreview), "");
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(other.GridModl->CellText(r, kID), ids[r - 1]);
+    EXPECT_TRUE(HoldsTexts(other.GridModl, elements));
+    for (int r = 1; r <= 2; ++r)
         EXPECT_EQ(other.GridModl->CellText(r, kCopy), "1");
-        EXPECT_EQ(other.GridModl->CellText(r, kSize), sizes[r - 1]);
-    }
     EXPECT_EQ(other.GridModl->CellText(2, kName), oddName);
     ASSERT_EQ(other.GridAction->Rows(), 3);
     EXPECT_EQ(other.GridAction->CellText(1, 1), oddName);
